When a check in the passkey encoding tests fails, the output often leaves the reader guessing. An empty Base64 input shows as nothing and a newline is printed raw. The round-trip loop never says which length broke, and a failed client data call does not name its error. The hex helper also accepts malformed text such as "fg" without complaint. Failures in the Base64 tables, the round trip and the client data test should identify the input and what came back, and malformed hex should be refused with a readable message. What the tests accept must stay the same.

These tests are mostly tables and loops, so one failing line can stand for many inputs. What matters then is whether the failure text identifies the input and says what the code under test returned. At present it does so unevenly, and one helper can hide a mistake in the test data itself.

The helper comes first because it is actually wrong. The comment on hex says that a pair that is not hex makes std::stoi throw, but that holds only when the first character cannot start a number. std::stoi stops at the first character it cannot use, so hex("fg") parses the "f" and quietly yields the single byte 0f. The loop condition i + 1 < text.size() also drops a trailing character, so hex("fbf") yields only fb. A typo in test data would therefore surface as a puzzling mismatch somewhere else, or not surface at all.

I want hex to check its text before it converts anything. An odd length throws std::invalid_argument with "hex text of odd length" and the quoted text, and a foreign character throws with its offset. So hex("fg") reports "no hex digit at offset 1" followed by "fg" in quotes, and hex("fbf") reports the odd length. Checking the whole string against the digit set also rules out signs and spaces, which std::stoi tolerates at the front of a pair. Passing a position pointer to std::stoi would catch "fg", but it would still let " 1" and "+1" through.

An exception suits this helper better than a gtest assertion. Fatal assertions need a function that returns void, and hex returns Bytes. The existing comment already relies on a throw failing the test, so that contract stays and only becomes reliable. Uppercase digits are still accepted, as they are by std::stoi, and well-formed text such as "fbff" gives the same bytes as before.

In the two Base64 tables, the has_value check streams c.text as it is. For the empty input that prints nothing, and for "AAEC\n" it prints a real line break, so the one character that matters cannot be seen. If a decoder wrongly accepted "AB", the output would say true against false and "AB", but not which bytes came out. With a scoped trace that quotes the input and a message that describes the result, the same failure reads: input "AB", decoded to hex "00". testing::PrintToString already quotes and escapes strings, so no escaping code of my own is needed.

I prefer SCOPED_TRACE to streaming the input onto every check. The trace covers all checks in the iteration, including any that somebody writes later, and each message is left to say only what came back. The byte comparison in the tables then needs no text of its own, because gtest prints both sides and the trace names the input. The guard that compares bytes only when both sides agree on success stays as it is.

The round-trip loop has the weakest output, since none of its four checks says which length is being tested. A trace holding n, the bytes in hex and both encodings fixes that. For n = 1 the single byte is fa, so the trace reads "length 1: fa encodes to +g== and -g". The two decoding checks also describe the decoded result in full hex, because gtest shortens long containers when it prints them and these inputs grow to 69 bytes.

The client data loops have a different gap. If the call fails for "AAEC=", the message gives the challenge but not the error kind, and the text comparison after it does not name the challenge at all, although all three spellings expect the same JSON. In the refusal loop, PasskeyError is an enum class, which gtest would probably show as a raw byte. An overload of the describing helper for Outcome<Bytes> uses error_name for a failure and the JSON text for a success. A PrintTo function for the enum would have to live outside the anonymous namespace to be found, which is more than this file needs.

There is one trap in describing an Outcome: asking for error() on a success, or for the value on a failure, makes std::get throw. The helper therefore branches on ok() before it touches either. The refusal loop keeps ASSERT_FALSE ahead of its error comparison for the same reason. The messages streamed onto checks are evaluated only when a check fails, so passing runs build only the trace strings.

None of the expected values, table rows or comparisons change, so the suite accepts exactly what it accepts now. The extra needs are <optional> and <stdexcept>, plus error_name, which the passkey headers already declare. Its definition is probably linked into the test binary together with the rest of the passkey code, and that is worth confirming when building.

@@ -2,6 +2,8 @@
 // authenticator data, attestation object, SubjectPublicKeyInfo and client data.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,19 @@
 namespace vanu::passkey {
 namespace {
 
-// Reads the text two characters at a time as hexadecimal bytes. A trailing odd character is
-// dropped, and a pair that is not hex makes std::stoi throw, which fails the test.
+// Reads the text two characters at a time as hexadecimal bytes, in either case. An odd length or a
+// character that is not a hex digit throws with the text in the message, which fails the test.
 Bytes hex(std::string_view text) {
+    const std::string digits(text);
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("hex text of odd length: " + testing::PrintToString(digits));
+    const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("no hex digit at offset " + std::to_string(bad) + ": " +
+                                    testing::PrintToString(digits));
     Bytes out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
 }
 
@@ -37,6 +46,19 @@
 // Copies the bytes into a string unchanged, so UTF-8 in client data survives for direct comparison
 // with a literal.
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a Base64 decoder returned, for the message of a failed check. The hex is quoted so that an
+// empty result can be seen.
+std::string describe(const std::optional<Bytes>& decoded) {
+    if (!decoded) return "refused";
+    return "decoded to hex " + testing::PrintToString(to_hex(*decoded));
+}
+
+// The same for client data: the text on success, the name of the error kind otherwise.
+std::string describe(const Outcome<Bytes>& data) {
+    if (data.ok()) return "gave " + text_of(*data);
+    return "failed with " + std::string(error_name(data.error()));
+}
 
 // x = 01..20, y = 21..40.
 Bytes sample_point() {
@@ -94,12 +116,14 @@
         {"=", true, ""},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so empty input and whitespace stay visible in a failure.
+        SCOPED_TRACE("input " + testing::PrintToString(c.text));
         auto decoded = decode_base64url(c.text);
-        EXPECT_EQ(decoded.has_value(), c.ok) << c.text;
+        EXPECT_EQ(decoded.has_value(), c.ok) << describe(decoded);
         // Bytes are compared only when both sides agree on success. A wrong success is then
         // reported once, by the has_value check, and not a second time here.
         if (decoded && c.ok) {
-            EXPECT_EQ(to_hex(*decoded), c.bytes) << c.text;
+            EXPECT_EQ(to_hex(*decoded), c.bytes);
         }
     }
     // Without the passkey layer's padding removal, "=" is not a digit.
@@ -131,10 +155,11 @@
         {"AAAA====", false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.text));
         auto decoded = base64_decode(c.text);
-        EXPECT_EQ(decoded.has_value(), c.ok) << c.text;
+        EXPECT_EQ(decoded.has_value(), c.ok) << describe(decoded);
         if (decoded && c.ok) {
-            EXPECT_EQ(to_hex(*decoded), c.bytes) << c.text;
+            EXPECT_EQ(to_hex(*decoded), c.bytes);
         }
     }
 }
@@ -147,10 +172,12 @@
     for (int n = 0; n < 70; ++n) {
         std::string standard = base64_encode(bytes);
         std::string url = encode_base64url(bytes);
+        SCOPED_TRACE("length " + std::to_string(n) + ": " + to_hex(bytes) + " encodes to " + standard + " and " + url);
         EXPECT_EQ(standard.size() % 4, 0u);
         EXPECT_EQ(url.find('='), std::string::npos);
-        EXPECT_EQ(base64_decode(standard), bytes);
-        EXPECT_EQ(decode_base64url(url), bytes);
+        // gtest shortens long containers, so the message carries the decoded bytes in full.
+        EXPECT_EQ(base64_decode(standard), bytes) << describe(base64_decode(standard));
+        EXPECT_EQ(decode_base64url(url), bytes) << describe(decode_base64url(url));
         // The value wraps modulo 256, which gives varied bytes. For example, n = 0 gives 250, and
         // n = 1 gives 287, stored as 31.
         bytes.push_back(static_cast<std::uint8_t>(n * 37 + 250));
@@ -273,15 +300,16 @@
 TEST(PasskeyFormats, ClientDataJson) {
     PageOrigin origin{"http", "localhost", 8080};
     for (const char* challenge : {"AAEC", "AAEC=", "AAEC=="}) {
+        SCOPED_TRACE("challenge " + testing::PrintToString(challenge));
         auto data = client_data_json("webauthn.get", challenge, origin);
-        ASSERT_TRUE(data.ok()) << challenge;
+        ASSERT_TRUE(data.ok()) << describe(data);
         EXPECT_EQ(text_of(*data),
                   R"({"type":"webauthn.get","challenge":"AAEC","origin":"http://localhost:8080","crossOrigin":false})");
     }
     // Port 0 leaves ":port" out of the origin. The quote inside the host is escaped as \" and the
     // two UTF-8 bytes pass through unchanged.
     auto created = client_data_json("webauthn.create", "AA", PageOrigin{"https", "b\xC3\xBC\"x", 0});
-    ASSERT_TRUE(created.ok());
+    ASSERT_TRUE(created.ok()) << describe(created);
     EXPECT_EQ(text_of(*created),
               "{\"type\":\"webauthn.create\",\"challenge\":\"AA\",\"origin\":\"https://"
               "b\xC3\xBC\\\"x\",\"crossOrigin\":false}");
@@ -290,9 +318,10 @@
     // decode to at least one byte. "AB" has leftover bits set, and '+' and '$' are outside the
     // URL-safe alphabet.
     for (const char* bad : {"", "=", "AB", "AA+B", "AAE$"}) {
+        SCOPED_TRACE("challenge " + testing::PrintToString(bad));
         auto data = client_data_json("webauthn.create", bad, origin);
-        ASSERT_FALSE(data.ok()) << bad;
-        EXPECT_EQ(data.error(), PasskeyError::TypeError) << bad;
+        ASSERT_FALSE(data.ok()) << describe(data);
+        EXPECT_EQ(data.error(), PasskeyError::TypeError) << describe(data);
     }
 }
 
